The compare_date_time table checks month and hour only where the first stamp is later, day only where it is earlier and minute only where it is later. Cover the missing directions with opposing lower units, so that a one-sided comparison cannot pass unnoticed.

compare_date_time promises +1 when the first stamp is strictly later and -1 otherwise. The rows "month before day" and "hour before minute" show that the higher unit wins, but both expect 1. Neither says what happens when the higher unit of the first stamp is earlier while a lower unit is later. The header comment claims the rank of each unit, which promises more than one direction can prove.

The slip I have in mind is a comparison that returns 1 for a larger month and then goes straight on to the day, without stopping for a smaller month. For 1.12.94 against 31.11.94 it gives 1, as the present row wants. For 30.11.94 23:59:58 against 1.12.94 00:00:00 it also gives 1, because 30 is larger than 1, although the contract demands -1. The row "login 1999, file 2001" catches this slip for the year only, since 99 against 101 must give -1 despite the later month and day. In the same way, 18:59:58 against 19:00:00 on one date must give -1, and a comparison that skips the check for a smaller hour would be misled by minute 59.

I add rows to the existing table instead of a second test that swaps the arguments of each row. A swap would need a special case for equal stamps, which give -1 both ways, and explicit rows give each failure its own description. Month, hour and minute get a row with an earlier first stamp. Day gets the later one, with midnight against 23:59:59 of the day before, so that the time pulls the other way.

The descriptions have to stay distinct once reduced to letters and digits, because they become the test names, and the new ones differ in their words. The expected values follow from the documented contract, so the function itself needs no change. The header comment should say that both directions are covered.

@@ -1,7 +1,7 @@
 /*
  * Runs compare_date_time over a table of stamp pairs and expects +1 only where the first is
- * strictly later. The rows cover equality, the rank of each unit from year down to second, and
- * years that a wrong reading of the byte would misorder.
+ * strictly later. The rows cover equality, the rank of each unit from year down to second in both
+ * directions, and years that a wrong reading of the byte would misorder.
  */
 #include "plugin/file_stamp.h"
 
@@ -55,6 +55,20 @@
             "year before month and day", {1, 1, 95}, {0, 0, 0}, {31, 12, 94}, {23, 59, 58}, 1},
         Comparison{"month before day", {1, 12, 94}, {0, 0, 0}, {31, 11, 94}, {23, 59, 58}, 1},
         Comparison{"hour before minute", {22, 11, 94}, {19, 0, 0}, {22, 11, 94}, {18, 59, 58}, 1},
+        // The other direction of day, month, hour and minute. The units below the deciding one
+        // point the opposite way, so a comparison that goes on to them gives the wrong sign.
+        Comparison{
+            "day later, earlier time", {22, 11, 94}, {0, 0, 0}, {21, 11, 94}, {23, 59, 59}, 1},
+        Comparison{
+            "month earlier, later day", {30, 11, 94}, {23, 59, 58}, {1, 12, 94}, {0, 0, 0}, -1},
+        Comparison{
+            "hour earlier, later minute", {22, 11, 94}, {18, 59, 58}, {22, 11, 94}, {19, 0, 0}, -1},
+        Comparison{"minute earlier, later second",
+                   {22, 11, 94},
+                   {18, 30, 44},
+                   {22, 11, 94},
+                   {18, 31, 0},
+                   -1},
         Comparison{"login 2001, file 1999", {1, 1, 101}, {0, 0, 0}, {31, 12, 99}, {0, 0, 0}, 1},
         Comparison{"login 1999, file 2001", {31, 12, 99}, {0, 0, 0}, {1, 1, 101}, {0, 0, 0}, -1},
         Comparison{"one second after even file second",
